The Excel export gives sheets that look right on screen but print badly. The label row is frozen for scrolling, yet on paper it appears on the first page alone. Wide exports spill their columns over loose pages that carry no page number and no sheet name. Users have to set up every sheet by hand before printing.

Each exported sheet should print sensibly as it comes: labels on every page, a page direction suited to the column widths, columns fitted to the paper without shrinking to an unreadable size, visible cell lines, and page numbers. Cell contents and column widths must stay as they are.

When a sheet is created today, `nuevaHoja` sets the column widths, freezes the label row with `worksheet_freeze_panes` and writes the labels. Nothing there concerns paper. The sheet therefore prints with the library's defaults: upright pages, full scale, no repeated row, no printed cell lines and no footer. Freezing panes affects scrolling only, so from the second page on the reader faces columns without names.

Width is the other half of the problem. Each column takes the wider of the field and its label, plus one, held between 4 and 100. Excel draws a column of width w with about 7 w + 5 pixels, at 96 pixels to the inch. Twelve columns of width 15 thus need 1320 pixels, while an upright A4 page with half-inch side margins offers 697. At full scale the sheet breaks across pages, and the right-hand pages show values with nothing to tie them to their row.

The widths are already known before the first sheet exists, because they depend on the fields and not on the data. That makes the page setup a decision I can take once per export and apply to every sheet. I move the width rule into `AnchoColumna`, with the same bounds and the same result, and collect the widths in the loop that already fills `formatos`. The sheets and the page calculation then read the same numbers.

The direction comes first. If the total is at most 697 pixels the page stays upright, otherwise it lies on its side. I do not set a paper size, since the printer's paper is unknown here and a wrong choice is worse than none. Instead each limit takes the less favourable of A4 and letter: A4 is narrower upright, and letter is shorter lying down, which gives 960 pixels. The margins are set explicitly, so the calculation and the sheet agree on them.

The obvious next step is to fit everything to one page across, but that fails for wide tables. Thirty columns of width 15 add up to 3300 pixels, and squeezing them into 960 means a scale near 29 per cent, which nobody can read. I set a target of 60 per cent instead. At that scale a lying page holds 1600 pixels, and anything beyond that is spread over several pages across.

Once a table runs over several pages across, the right-hand pages need something that identifies the row. Repeating the first column does this, as the first exported field is probably a code or a name. A very wide first column would eat too much of each page, so it is repeated only when it takes at most a quarter of the 1600 pixels. When it is repeated, its width comes off the room on every page before the pages are counted.

Three examples fix the numbers. Five columns of width 15 need 550 pixels and stay upright on one page across. Twelve need 1320, so the page lies down and Excel shrinks them to roughly 72 per cent, still on one page across. Thirty need 3300: the first column takes 110, each page has 1490 left for the others, and the remaining 3190 pixels need three pages across. Under the present code all three cases get an upright sheet at full scale.

The 60 per cent figure steers the page count and is not a guarantee. Excel does not split a column between two pages, so uneven widths can push the final scale a little lower. I accept that, because reproducing Excel's page breaks here would be fragile and would still depend on the printer. Fitting to a number of pages leaves the exact scale to Excel, which knows the real paper. It also shrinks only, so a narrow table is not blown up to fill the page.

For the length I pass zero pages to `worksheet_fit_to_pages`, which means as many as the rows need. Any fixed number would shrink a long export to nothing. When there are several pages across I also ask for printing across before down, so that the pages holding the same rows come out together.

The footer shows the sheet name on the left and the page number with the total on the right. I use Excel's own code for the sheet name instead of inserting the export's name as text. An ampersand in a footer starts a control code, so free text would need escaping, and the library also limits the footer's length. The code avoids both concerns, and each sheet identifies itself by its own name.

These settings matter for the writing mode as well. The workbook runs in constant-memory mode, where column settings have to precede the rows. Page settings belong to the sheet as a whole and the library writes them when it assembles the file, but I still apply them right after the freeze, before any label is written. This keeps all the sheet preparation in one place and holds no row in memory.

Repeating rows or columns and setting the footer return an `lxw_error`. I hand the first failure to `Fallo`, as the label writing just below does, so a sheet that cannot be prepared stops the export with the usual message. An empty column list must not break the calculation either: its total is zero, so the page stays upright with one page across, and the code that reads the first width is reached only when the total exceeds 1600.

Callers need no change. I considered exposing the page setup as an option, but `TOpcionesExportacion` belongs to all the writers and only this one has pages. The defaults also suit any tabular export. What callers will notice is in the workbook itself: its printed layout differs, and the library adds a defined name per sheet for the repeated labels. Cells, labels, formats and widths keep their values.

A test should open the sheet XML of a narrow, a medium and a wide export and check the orientation and the number of pages across, with totals just on each side of 697 and 1600 pixels. It should also check the repeated row on a second sheet, because the reference then contains a name with a space and parentheses that the library has to quote. A wide first column should show that it is left out of the repetition. Finally, the column widths should match the present rule: a 14-letter label over a field of width 10 still gives 15.

@@ -1,6 +1,7 @@
 // The Excel workbook, written with libxlsxwriter in constant-memory mode:
 // each row goes to disk as soon as the next one starts, so memory does not
-// grow with the rows.
+// grow with the rows. Every sheet carries its page setup, so that it can be
+// printed as it comes: labels on each page, columns fitted to the paper.
 #include "ZExportar.h"
 #include "ZArchivoTemporal.h"
 #include "Exceptions.h"
@@ -81,6 +82,13 @@
 // A field is money by its own type, or as a float flagged as currency.
 bool EsMoneda(const TField& c) { return c.DataType() == ftCurrency || (IsFloatType(c.DataType()) && c.Currency()); }
 
+// Width of a column in Excel's unit, one digit of the default font: the wider of field and label,
+// plus one, within 4 to 100. Width 10 with a 14-letter label gives 15, and width 2 with a 2-letter
+// label gives 4.
+int AnchoColumna(const TField& c) {
+    return std::clamp(std::max(c.DisplayWidth(), int(c.DisplayLabel().size())) + 1, 4, 100);
+}
+
 // Used when a date or time field has no display format. The session's formats follow the
 // platform's codes, so they need the same conversion.
 QString FormatoFechaSesion(TFieldType t) {
@@ -102,6 +110,67 @@
     // the sheets distinct.
     const QString sufijo = QStringLiteral(" (%1)").arg(numero);
     return n.left(31 - sufijo.size()) + sufijo;
+}
+
+// Room for the columns on paper, in Excel's pixels of 96 to the inch. The printer's paper is not
+// known here, so each limit takes the less favourable of A4 and letter: A4 is the narrower one
+// upright (8.27 inches), letter the shorter one on its side (11 inches).
+constexpr int kPixelesPulgada = 96;
+constexpr double kMargenLateral = 0.5;   // inches, left and right
+constexpr int kPixelesVertical = int((8.27 - 2 * kMargenLateral) * kPixelesPulgada);
+constexpr int kPixelesHorizontal = int((11.0 - 2 * kMargenLateral) * kPixelesPulgada);
+// Percentage under which a printed sheet is hard to read. It decides how many pages a wide table
+// takes; the exact scale is Excel's, which does not split a column between two pages.
+constexpr int kEscalaMinima = 60;
+
+// Excel draws each unit of width with 7 pixels and adds 5 of padding to the column.
+int PixelesColumna(int ancho) { return ancho * 7 + 5; }
+
+// How the sheets of one export go to paper.
+struct TPagina {
+    bool horizontal = false;       // the page lies on its side
+    int paginasAncho = 1;          // pages that the columns take from left to right
+    bool repetirPrimera = false;   // the first column comes again on each of those pages
+};
+
+TPagina ElegirPagina(const QVector<int>& anchos) {
+    TPagina p;
+    int total = 0;
+    for (int ancho : anchos) total += PixelesColumna(ancho);
+    p.horizontal = total > kPixelesVertical;
+    // What a page on its side holds at the smallest readable scale: 1600 pixels.
+    const int cabida = kPixelesHorizontal * 100 / kEscalaMinima;
+    if (total <= cabida) return p;
+    // Several pages across: the first column tells which row each page is about, unless it is so
+    // wide that repeating it would waste more than a quarter of the page.
+    const int primera = PixelesColumna(anchos.first());
+    p.repetirPrimera = primera <= cabida / 4;
+    // The repeated column takes its room on every page, and the others share the rest. Thirty
+    // columns of width 15 are 110 pixels each: 3190 to place at 1490 a page make 3 pages.
+    const int repetida = p.repetirPrimera ? primera : 0;
+    const int porPagina = cabida - repetida;
+    p.paginasAncho = (total - repetida + porPagina - 1) / porPagina;
+    return p;
+}
+
+// Page setup of one sheet. Gives the library's first error, if any.
+lxw_error PrepararImpresion(lxw_worksheet* hoja, const TPagina& p) {
+    if (p.horizontal) worksheet_set_landscape(hoja);
+    // -1 keeps the library's top and bottom margins.
+    worksheet_set_margins(hoja, kMargenLateral, kMargenLateral, -1, -1);
+    // Height 0: as many pages down as the rows need. Excel only shrinks to fit, so a narrow table
+    // keeps its size.
+    worksheet_fit_to_pages(hoja, uint16_t(p.paginasAncho), 0);
+    // Across before down, so that the pages with the same rows come out together.
+    if (p.paginasAncho > 1) worksheet_print_across(hoja);
+    worksheet_gridlines(hoja, LXW_SHOW_ALL_GRIDLINES);
+    if (lxw_error e = worksheet_repeat_rows(hoja, 0, 0)) return e;
+    if (p.repetirPrimera) {
+        if (lxw_error e = worksheet_repeat_columns(hoja, 0, 0)) return e;
+    }
+    // Excel's codes: &L and &R start the left and right parts, &A is the sheet's name, &P the page
+    // and &N the number of pages.
+    return worksheet_set_footer(hoja, QStringLiteral("&L&A&RPágina &P de &N").toUtf8().constData());
 }
 
 [[noreturn]] void Fallo(const QString& archivo, lxw_error e) {
@@ -155,6 +224,8 @@
     format_set_bold(titulo);
     // One format per column, shared by every cell of it.
     QVector<lxw_format*> formatos;
+    // One width per column, the same on every sheet.
+    QVector<int> anchos;
     // Columns with the same code share one format object. The workbook owns the formats, so
     // nothing here frees them.
     QHash<QString, lxw_format*> porCodigo;
@@ -177,9 +248,12 @@
             else if (IsIntegerType(c->DataType())) codigo = QStringLiteral("0");
         }
         formatos << formato(codigo);
+        anchos << AnchoColumna(*c);
     }
 
     const QString base = opciones.nombre.isEmpty() ? ds.Name() : opciones.nombre;
+    // Depends on the widths alone, so all the sheets of the workbook print alike.
+    const TPagina pagina = ElegirPagina(anchos);
     lxw_worksheet* hoja = nullptr;
     lxw_row_t fila = 0;
     // Starts the next sheet and resets fila to 1, the first row under the labels. The captured
@@ -189,13 +263,11 @@
         hoja = workbook_add_worksheet(libro.wb, NombreHoja(base, r.hojas).toUtf8().constData());
         if (!hoja) throw Exception(QStringLiteral("No fue posible crear la hoja %1 del libro de Excel.").arg(r.hojas));
         // Column settings must come before the rows in constant-memory mode.
-        for (int i = 0; i < campos.size(); ++i) {
-            // The wider of field and label, plus one, within 4 to 100: width 10 with a 14-letter
-            // label gives 15, and width 2 with a 2-letter label gives 4.
-            const double ancho = std::clamp(std::max(campos[i]->DisplayWidth(), int(campos[i]->DisplayLabel().size())) + 1, 4, 100);
-            worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), ancho, nullptr);
-        }
+        for (int i = 0; i < anchos.size(); ++i)
+            worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), anchos[i], nullptr);
+        // The label row stays in sight on the screen, and the page setup repeats it on paper.
         worksheet_freeze_panes(hoja, 1, 0);
+        if (lxw_error e = PrepararImpresion(hoja, pagina)) Fallo(archivo, e);
         for (int i = 0; i < campos.size(); ++i)
             if (lxw_error e = worksheet_write_string(hoja, 0, lxw_col_t(i), campos[i]->DisplayLabel().toUtf8().constData(), titulo))
                 Fallo(archivo, e);
